The tests for an engine restricted with loadOnlyFromResources cover a planted file that is loaded directly or imported by an inline document. They do not cover a compiled-in document that loads an outside file while it runs, through a Loader or Qt.createComponent. They also do not cover a module imported by name from an outside import path, although the restriction is documented to include qmldir files. Please cover these cases for both an open and a restricted engine, so that a regression in any of these routes is noticed. Keep the existing checks as strict as they are.

The restriction promises that QML, scripts and qmldir files load only from compiled-in resources and from Qt's own module folder. The present rows reach a planted file in three ways: as the component's own URL, as a type from an imported folder, and as an imported script. In all three the outside file is needed before the document can become an object at all.

That leaves out two routes that ordinary QML uses. One is loading at run time, where a document that is itself allowed asks for another file after it has been compiled. The other is importing a module by name, where the engine finds a qmldir file through its import paths. The second route matters because qmldir files are named in the contract of loadOnlyFromResources, yet the planted files are only Planted.qml and planted.js.

The run-time cases do not fit the present check. `QCOMPARE(bool(object), !restricted)` treats a refusal and a missing object as the same thing. That holds for an import, because an unresolved import stops the whole document. It does not hold for a Loader: the surrounding Item is created even when the source cannot be loaded, and only the Loader's item stays null.

Take a restricted engine and an inline document whose Loader points at Planted.qml. Under the present check, a correct refusal still gives a non-null object, so `bool(object)` is true while `!restricted` is false, and the row fails although the engine does the right thing. I therefore give each row its own expectation in a `created` column. For the three existing rows it is `!restricted`, which is the value they are compared with today, and for the two run-time rows it is true.

With the document alive in both modes, its `planted` property has to tell the two outcomes apart. The run-time documents start from -1 and take the value 7 only from the planted file. For the Loader document, the open engine gives 7 and the restricted engine gives -1. I choose -1 rather than 0 because `toInt()` on a property that does not exist gives 0, so a spelling mistake in the document cannot pass as a refusal.

The comparison at the end of the shared test then becomes `restricted ? -1 : 7` for any row that has an object. This does not weaken the import rows. When they are restricted, the check before it already demands that there is no object, and when they are open, the expected value is still 7.

The warning check stays as it is and applies to the run-time rows too. The header says that a refused source is reported as a warning, and a Loader source or a Qt.createComponent URL is an ordinary QML file request. The check is also useful here: a value of -1 alone could come from a wrong path, whereas -1 together with the refusal warning shows that the engine turned the file away. The open row covers the other side, because the same path must then give 7.

I want both Loader and Qt.createComponent, because one is declarative and the other is called from JavaScript. The file URL is local, so in the open engine both should finish synchronously within `component.create()`, and the test needs no event loop or waiting. In the Qt.createComponent document, the handler reads `planted` only when the status is `Component.Ready`, so a refusal leaves -1 in place instead of causing a script error on a null object.

The named module needs a different setup, since the engine must be told about the temporary folder with `addImportPath`. I could add another column for that to the shared table, but the shared test also demands the refusal warning. Looking up a module normally probes several qmldir locations, many of which do not exist, so the implementation probably treats those lookups differently from an ordinary source when it logs. I have not confirmed that, so a separate test that checks only the outcome is the more honest choice.

For that test I plant `planted/parts/qmldir`, which declares the module `planted.parts` and maps `Part` to `PlantedPart.qml`. The type name differs from the file name on purpose, so the open row can succeed only if the qmldir file has really been read. With the open engine the document is created and its `planted` property is 7, while with the restricted engine there is no object. The test cannot say whether the qmldir file or the QML file behind it was refused, but either refusal keeps the module out, which is the result a user of the engine relies on.

The order of calls in that test is deliberate. The import path is added after loadOnlyFromResources, so the folder is certainly among the paths when the document is loaded. It also pins down that adding an import path later does not lift the restriction. The call still happens before the engine loads anything, as the header requires.

The planted module sits in a subfolder, and the `write` lambda only opens a file, which fails when its parent folder is missing. Creating the parent folder inside the lambda keeps the planting calls uniform, and for the two files at the top level `mkpath` simply succeeds because the folder already exists. `QDir` and `QFileInfo` belong to QtCore, like the `QFile` used there, so I do not expect to need another include.

Three comments have to follow the behaviour. The description at the top speaks only of loading directly or importing a folder or script, and the remark about the inline document says that only the file it imports can be refused. Both should mention run-time loading, and the comment on the final value must no longer claim that only unrestricted rows create an object. I leave network sources out, because testing them would need a server and asynchronous waiting, which is a separate piece of work.

@@ -1,9 +1,10 @@
 /*
  * Tests that an engine restricted with loadOnlyFromResources refuses QML and JavaScript sources
  * outside the compiled-in resources, while the library's own QML module still loads. initTestCase
- * registers the module and plants a QML type and a script in a temporary folder. Each data row
- * reaches one planted file, either by loading it directly or by importing its folder or script
- * from an inline document, with the engine either open or restricted.
+ * registers the module and plants a QML type, a script and a small QML module in a temporary
+ * folder. The data rows reach the planted files by loading one directly, by importing a folder, a
+ * script or the named module from an inline document, or by loading a file from such a document at
+ * run time, with the engine either open or restricted.
  */
 #include "base/qmlmodule.h"
 
@@ -24,6 +25,8 @@
     void sourcesOutsideTheResourcesAreRefused_data();
     void sourcesOutsideTheResourcesAreRefused();
     void moduleLoadsFromTheResources();
+    void namedModuleOutsideTheResourcesIsRefused_data();
+    void namedModuleOutsideTheResourcesIsRefused();
 
 private:
     // Holds the planted files for the whole test case and is removed together with the test
@@ -37,11 +40,15 @@
     QVERIFY(mFolder.isValid());
     const auto write = [&](const char *name, const QByteArray &text) {
         QFile file(mFolder.filePath(QLatin1String(name)));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     };
     write("Planted.qml", "import QtQuick 2.15\nItem { property int planted: 7 }\n");
     write("planted.js", ".pragma library\nfunction planted() { return 7; }\n");
+    // The type is named differently from its file, so only the qmldir file leads to it.
+    write("planted/parts/qmldir", "module planted.parts\nPart 1.0 PlantedPart.qml\n");
+    write("planted/parts/PlantedPart.qml", "import QtQuick 2.15\nItem { property int planted: 7 }\n");
 }
 
 void TestResourceOnlyEngine::sourcesOutsideTheResourcesAreRefused_data()
@@ -49,6 +56,7 @@
     QTest::addColumn<bool>("restricted");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("fromFile"); // load Planted.qml itself instead of `text`
+    QTest::addColumn<bool>("created"); // the document becomes an object, refusal or not
 
     // Encoded as a file URL so the import string names the folder exactly, even if its path holds
     // spaces.
@@ -57,11 +65,29 @@
                             + "\"\nItem { property int planted: p.planted; Planted { id: p } }\n";
     const QByteArray script = "import QtQuick 2.15\nimport \"" + folder
                               + "/planted.js\" as P\nItem { property int planted: P.planted() }\n";
+    // These two load the file only at run time, so they exist without it and then keep -1.
+    const QByteArray loader = "import QtQuick 2.15\n"
+                              "Item {\n"
+                              "  property int planted: loader.item ? loader.item.planted : -1\n"
+                              "  Loader { id: loader; source: \"" + folder + "/Planted.qml\" }\n"
+                              "}\n";
+    const QByteArray creator = "import QtQuick 2.15\n"
+                               "Item {\n"
+                               "  id: root\n"
+                               "  property int planted: -1\n"
+                               "  Component.onCompleted: {\n"
+                               "    var made = Qt.createComponent(\"" + folder + "/Planted.qml\");\n"
+                               "    if (made.status === Component.Ready)\n"
+                               "      planted = made.createObject(root).planted;\n"
+                               "  }\n"
+                               "}\n";
     for (bool restricted : {false, true}) {
         const char *mode = restricted ? "restricted" : "open";
-        QTest::addRow("%s: QML file", mode) << restricted << QByteArray() << true;
-        QTest::addRow("%s: type from a folder", mode) << restricted << type << false;
-        QTest::addRow("%s: script file", mode) << restricted << script << false;
+        QTest::addRow("%s: QML file", mode) << restricted << QByteArray() << true << !restricted;
+        QTest::addRow("%s: type from a folder", mode) << restricted << type << false << !restricted;
+        QTest::addRow("%s: script file", mode) << restricted << script << false << !restricted;
+        QTest::addRow("%s: Loader source", mode) << restricted << loader << false << true;
+        QTest::addRow("%s: Qt.createComponent", mode) << restricted << creator << false << true;
     }
 }
 
@@ -70,6 +96,7 @@
     QFETCH(bool, restricted);
     QFETCH(QByteArray, text);
     QFETCH(bool, fromFile);
+    QFETCH(bool, created);
 
     QQmlEngine engine;
     if (restricted)
@@ -79,7 +106,7 @@
     // refusal warning.
     vantel::testing_support::captured_log log;
     // The inline document gets a qrc URL, so it counts as a compiled-in source itself; only the
-    // planted file it imports can be refused.
+    // planted file it imports or loads can be refused.
     if (fromFile)
         component.loadUrl(QUrl::fromLocalFile(mFolder.filePath(QStringLiteral("Planted.qml"))));
     else
@@ -87,15 +114,15 @@
     std::unique_ptr<QObject> object(component.create());
 
     // Unrestricted, the planted files work: the refusal is the engine's doing.
-    QCOMPARE(bool(object), !restricted);
+    QCOMPARE(bool(object), created);
     QCOMPARE(
         QString::fromStdString(log.text())
             .contains(QLatin1String("warning: QML source refused, only compiled-in sources load")),
         restricted);
-    // Only unrestricted rows create an object, and its planted value of 7 shows that the outside
-    // file was really used.
+    // The planted value of 7 shows that the outside file was really used. A restricted row has an
+    // object only if its document loads the file at run time, and that document then keeps its -1.
     if (object)
-        QCOMPARE(object->property("planted").toInt(), 7);
+        QCOMPARE(object->property("planted").toInt(), restricted ? -1 : 7);
 }
 
 void TestResourceOnlyEngine::moduleLoadsFromTheResources()
@@ -120,5 +147,33 @@
     QVERIFY(object->property("linux").toBool());
 }
 
+void TestResourceOnlyEngine::namedModuleOutsideTheResourcesIsRefused_data()
+{
+    QTest::addColumn<bool>("restricted");
+
+    QTest::newRow("open") << false;
+    QTest::newRow("restricted") << true;
+}
+
+void TestResourceOnlyEngine::namedModuleOutsideTheResourcesIsRefused()
+{
+    QFETCH(bool, restricted);
+
+    QQmlEngine engine;
+    if (restricted)
+        Base::Qml::loadOnlyFromResources(engine);
+    // Added after the restriction, which a later import path must not lift.
+    engine.addImportPath(mFolder.path());
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\n"
+                      "import planted.parts 1.0\n"
+                      "Item { property int planted: part.planted; Part { id: part } }\n",
+                      QUrl(QStringLiteral("qrc:/inline.qml")));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(bool(object) != restricted, qPrintable(component.errorString()));
+    if (object)
+        QCOMPARE(object->property("planted").toInt(), 7);
+}
+
 QTEST_MAIN(TestResourceOnlyEngine)
 #include "tst_resourceonlyengine.moc"
